The store tests lay out a store with a single profile, in both browser families. They would therefore still pass if the links of a second profile opened in the first one, or if that second profile were not read at all. I want stores with two profiles covered for both kinds. Each link must open in the profile that holds it, and a store named by one profile's folder must show that profile alone. The existing check of each path form should also make sure that the link it follows is the one the store was given.

The purpose of these tests is to show that a store the user names is read and that its links open where they should. The second half of that is only meaningful when there is more than one place a link could open. At present UserData writes a "Local State" whose info_cache holds only "Profile 1", and ProfilesFolder writes a "profiles.ini" with only [Profile0]. With one profile on disk, the right profile is also the only one the program can pick.

Two plausible faults go unnoticed that way. A reader that stops after the first entry of the list gives the same menu as one that reads them all. A reader that records one origin per store, instead of one per profile, gives the same command line. TBookmarks promises one origin record for each profile read, and a link's Tag names its record, so this is a contract worth pinning down for stores as well.

There is a smaller weakness in how the existing test finds its link. The lambda keeps the last item whose Hint is not empty, whatever address that Hint holds. The command line is then built from kUrl and not from the link. Suppose the item found had the Hint "http://store.example/": link would be non-null, and the arguments would still end in "http://store.example/a?b=1", because the test supplies that address itself. Provided the item had a suitable origin, the check would pass on a link the store never held.

I fix that by searching for the address. LinkTo walks the items below a given item and returns the one whose Hint equals the address asked for, or nullptr. In the example above it returns nullptr and the existing ASSERT_NE fails with the menu tree in the message. The two-profile test needs the same search, since it has to tell two links apart.

For the data I extend the two layout helpers with a bool second that defaults to false, so a call that passes only base gets the same profiles as before. The alternative is to make both helpers always write two profiles. That would remove the one-profile layout from the existing test, and a store with one profile is a case of its own that I want to keep. Separate helpers for the larger layout would repeat the file names and the list formats for little gain.

With second set, UserData adds a "Profile 2" entry to info_cache and writes that profile's "Bookmarks" with kSecondUrl. ProfilesFolder adds a [Profile1] section named "Second Profile" at Profiles/second.default and a "places.sqlite" holding the same second address. Without it, the concatenated "Local State" text comes out exactly as it is today, because the inserted piece is empty and the closing braces only move into a separate literal.

kSecondUrl is kUrl with a "2" at its end, so the two addresses are "http://store.example/a?b=1" and "http://store.example/a?b=12". The first is a prefix of the second, which is harmless because LinkTo compares whole strings. I compare Hint with url.c_str() because the menu code already compares its compact strings with C string literals, so no further conversion is assumed.

The new test has four cases, two for each TStoreKind. For the Chromium kind, the store is either the whole folder or the "Profile 2" folder inside it. In the first case the link to kUrl must open with "--profile-directory=Profile 1" and the link to kSecondUrl with "--profile-directory=Profile 2", both under the same "--user-data-dir". If the reader gave every link the first profile's origin, the second comparison would now show "Profile 1" against "Profile 2" and fail.

For the Firefox kind, the folder with the list must give "-P" with "Row Profile" for the first address and "-P" with "Second Profile" for the second. When the store is the second profile's own folder, the expected arguments are "--profile" and that folder's full path instead of a name. This matches what TBrowserOrigin describes for a profile that is known by its folder, so the expectation rests on a documented form.

The cases that name one profile's folder also check an absence. Both layouts keep the other profile right beside the named one, and a folder above holds the list that mentions both. A reader that climbs to that list and takes everything in it would show a link the user did not ask for. An empty expected list in the table means that no such link may exist, and the assertion compares the link's presence with the expectation in both directions, so a missing link and a surplus one both fail.

I search the whole menu in the new test and do not look under one particular top item. How two profiles are grouped below the store's caption is a matter of menu layout, and this test should not depend on it. The same holds for the order in which the profiles appear. The existing test keeps its assertion that there is exactly one top item with the caption "My Store", and there the search stays below that item.

Building the arguments is now needed in two tests, so it goes into ArgumentsOf. It splits the command line, expects it not to be empty and drops the executable, as the existing test does inline. The one difference is that an empty command line is now a non-fatal failure followed by a guarded erase, because a function that returns a value cannot use the fatal assertion. The caller still compares the result with a non-empty list, so such a failure is reported and nothing is erased from an empty vector.

Each case of the new test gets its own TMachine, so no origins or menu items carry over from one case to the next. The files are laid out once under a common base, since the cases only read them. The executable is also shared, and every link found must resolve to it through FindBrowserExecutable. That confirms that the second profile's origin carries the store's executable just as the first one's does.

The program itself needs no change for this. The expectations follow from the forms the existing checks and the declared contracts already use, applied to a second profile. What still has to be confirmed by a build is that both readers accept my hand-written lists with two entries, which is probable because they follow the format of the one-entry lists. The opening comment also changes, so that it says the tests cover where the links of each of a store's profiles open.

@@ -1,5 +1,5 @@
 // The stores the "Stores" section names, read as rows of their family: each form of path the user
-// may give, where its links open, and a store that is missing or already read.
+// may give, where the links of each of its profiles open, and a store that is missing or already read.
 #include <gtest/gtest.h>
 
 #include "bookmarks/StoreEntries.h"
@@ -12,20 +12,32 @@
 using sourcelayout::TMachine;
 using Args = std::vector<std::string>;
 const std::string kUrl = "http://store.example/a?b=1";
+const std::string kSecondUrl = kUrl + "2";  // the link of a store's second profile
 
-// A Chromium "User Data" folder with one profile, "Profile 1", under 'base'; returns the folder.
-std::string UserData(const std::string& base) {
+// A Chromium "User Data" folder under 'base' with one profile, "Profile 1", and with 'second'
+// another, "Profile 2"; returns the folder.
+std::string UserData(const std::string& base, bool second = false) {
     const std::string data = TMachine::Folder(base, "Data/User Data");
-    testenv::WriteFile(testenv::Join(data, "Local State"), R"({"profile":{"info_cache":{"Profile 1":{"name":"Row"}}}})");
+    const std::string more = second ? R"(,"Profile 2":{"name":"Second"})" : "";
+    testenv::WriteFile(testenv::Join(data, "Local State"),
+                       R"({"profile":{"info_cache":{"Profile 1":{"name":"Row"})" + more + "}}}");
     testenv::WriteFile(testenv::Join(TMachine::Folder(data, "Profile 1"), "Bookmarks"), TMachine::ChromiumBookmarks(kUrl));
+    if (second)
+        testenv::WriteFile(testenv::Join(TMachine::Folder(data, "Profile 2"), "Bookmarks"),
+                           TMachine::ChromiumBookmarks(kSecondUrl));
     return data;
 }
-// A Firefox folder with "profiles.ini" and one profile, "Row Profile"; returns the folder.
-std::string ProfilesFolder(const std::string& base) {
+// A Firefox folder with "profiles.ini" and one profile, "Row Profile", and with 'second' another,
+// "Second Profile"; returns the folder.
+std::string ProfilesFolder(const std::string& base, bool second = false) {
     const std::string data = TMachine::Folder(base, "FF");
-    testenv::WriteFile(testenv::Join(data, "profiles.ini"),
-                       "[Profile0]\r\nName=Row Profile\r\nIsRelative=1\r\nPath=Profiles/row.default\r\n");
+    std::string list = "[Profile0]\r\nName=Row Profile\r\nIsRelative=1\r\nPath=Profiles/row.default\r\n";
     TMachine::Places(testenv::Join(TMachine::Folder(data, "Profiles/row.default"), "places.sqlite"), kUrl);
+    if (second) {
+        list += "\r\n[Profile1]\r\nName=Second Profile\r\nIsRelative=1\r\nPath=Profiles/second.default\r\n";
+        TMachine::Places(testenv::Join(TMachine::Folder(data, "Profiles/second.default"), "places.sqlite"), kSecondUrl);
+    }
+    testenv::WriteFile(testenv::Join(data, "profiles.ini"), list);
     return data;
 }
 
@@ -36,6 +48,22 @@
     for (int i = 0; i < menu.Count(); ++i)
         if (menu.Items(i)->Caption != "MS IE Favorites") tops.push_back(menu.Items(i));
     return tops;
+}
+
+// The link to 'url' below 'menu'; nullptr when there is none.
+const TMenuItem* LinkTo(const TMenuItem& menu, const std::string& url) {
+    const TMenuItem* link = nullptr;
+    ForEachMenuItem(menu, [&](const TMenuItem& item, int) {
+        if (item.Hint == url.c_str()) link = &item;
+    });
+    return link;
+}
+// The arguments, after the executable, that a link to 'url' read from 'origin' opens with.
+Args ArgumentsOf(const TBrowserOrigin& origin, const std::string& exe, const std::string& url) {
+    Args args = platform::SplitCommandLine(OwnBrowserCommandLine(origin, exe, CheckedWebAddress(url)));
+    EXPECT_FALSE(args.empty());
+    if (!args.empty()) args.erase(args.begin());
+    return args;
 }
 
 struct Case {
@@ -90,23 +118,61 @@
         const std::vector<const TMenuItem*> tops = BrowserTops(machine.Menu);
         ASSERT_EQ(tops.size(), 1u) << machine.Tree();
         EXPECT_EQ(tops[0]->Caption, "My Store");
-        const TMenuItem* link = nullptr;
-        ForEachMenuItem(*tops[0], [&](const TMenuItem& item, int) {
-            if (!item.Hint.empty()) link = &item;
-        });
+        const TMenuItem* link = LinkTo(*tops[0], kUrl);
         ASSERT_NE(link, nullptr) << machine.Tree();
         const TBrowserOrigin* origin = machine.Bookmarks.OriginOf(*link);
         ASSERT_NE(origin, nullptr);
         EXPECT_EQ(FindBrowserExecutable(*origin), exe);
-        Args args = platform::SplitCommandLine(OwnBrowserCommandLine(*origin, exe, CheckedWebAddress(kUrl)));
-        ASSERT_FALSE(args.empty());
-        args.erase(args.begin());
-        EXPECT_EQ(args, expected);
+        EXPECT_EQ(ArgumentsOf(*origin, exe, kUrl), expected);
 
         // Without an executable named, the link opens as a link of no browser of its own.
         TStoreRows unnamed;
         unnamed.Add({"Unnamed", c.kind, path, ""});
         EXPECT_EQ(FindBrowserExecutable(unnamed.Rows().front()), "");
+    }
+}
+
+// In a store of two profiles each link opens in the profile that holds it; a store named by the
+// folder of one of them shows that profile alone.
+TEST(StoreRows, EachLinkOpensInTheProfileThatHoldsIt) {
+    const std::string base = testenv::TempDir();
+    const std::string data = UserData(base, true), list = ProfilesFolder(base, true);
+    const std::string folder = TMachine::Folder(data, "Profile 2");
+    const std::string profile = TMachine::Folder(list, "Profiles/second.default");
+    const std::string exe = testenv::Join(base, "browser.exe");
+    testenv::WriteFile(exe, "MZ");
+    const auto chromium = [&](const std::string& name, const std::string& url) {
+        return Args{"--user-data-dir=" + data, "--profile-directory=" + name, "--single-argument", url};
+    };
+    const struct {
+        const char* what;
+        TStoreKind kind;
+        std::string path;
+        Args first, second;  // what the links to kUrl and kSecondUrl open with; {}: no such link
+    } cases[] = {
+        {"a User Data folder", TStoreKind::Chromium, data, chromium("Profile 1", kUrl), chromium("Profile 2", kSecondUrl)},
+        {"its second profile's folder", TStoreKind::Chromium, folder, Args{}, chromium("Profile 2", kSecondUrl)},
+        {"a profiles.ini's folder", TStoreKind::Firefox, list, Args{"-P", "Row Profile", "-new-tab", kUrl},
+         Args{"-P", "Second Profile", "-new-tab", kSecondUrl}},
+        {"its second Firefox profile's folder", TStoreKind::Firefox, profile, Args{},
+         Args{"--profile", profile, "-new-tab", kSecondUrl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMachine machine;
+        TStoreRows stores;
+        stores.Add({"My Store", c.kind, c.path, exe});
+        machine.Bookmarks.StoreRows = &stores;
+        machine.Bookmarks.Reload();
+        for (const auto& [url, expected] : {std::pair{kUrl, c.first}, std::pair{kSecondUrl, c.second}}) {
+            const TMenuItem* link = LinkTo(machine.Menu, url);
+            ASSERT_EQ(link != nullptr, !expected.empty()) << url << "\n" << machine.Tree();
+            if (!link) continue;
+            const TBrowserOrigin* origin = machine.Bookmarks.OriginOf(*link);
+            ASSERT_NE(origin, nullptr);
+            EXPECT_EQ(FindBrowserExecutable(*origin), exe);
+            EXPECT_EQ(ArgumentsOf(*origin, exe, url), expected);
+        }
     }
 }
 
